A planet's elevator buildings can stay without meshes for as long as the same player owns it. If the owner has no player facet or no race when the planet's visuals are first made, the race's meshes are not loaded later, even once the race is available. The meshes should appear as soon as the race can be found, and the buildings already placed should stay where they are.

VisualsFor treats a set as finished as soon as it exists and buildings.owner equals the owner passed in. The owner is recorded before the race is looked up, and LoadMeshes is called only if GetPlayerFacet returns a player and that player has a Race(). If either is missing on that one call, the set is cached without meshes. Each later call for the same owner then returns at the first test, so the race is not looked up again. The result depends on the timing of the first draw, which should not matter to a view that is asked for its visuals again and again.

The simplest repair would be to return null, or to cache no set, until a race exists. That would change what Find answers for such a planet, because today it gets a set even without a race. Recording the owner only after a successful load is not enough either: the owner test would then fail on each call and make_unique would run again, so the set would be thrown away and its buildings placed afresh at random. Looking for null entries in the set's meshes cannot tell a race that was never found from a mesh that failed to load, and the second case would be loaded again on each call.

What is missing is a record that the set belongs to this owner but still waits for its race. The owner field can hold that, because Draw passes only indices of zero or more, which leaves the negative values free. I store -2 - owner while the set waits, which stays clear of the default of -1, and the plain index once LoadMeshes has been called. The set is built only when there is none or when the record names a different owner. The race lookup then runs on each call until it succeeds, and after that the early return applies as before.

Take owner 3 with no player at that index on the first call. Under the present lines the record becomes 3 with an empty set, and a second call returns that set even if the player now has a race. Under the new lines the record becomes -5. The second call finds -5, keeps the same ElevatorVisuals, loads the meshes and records 3. If the planet passes to owner 5 while it waits, the expected value is -7, so -5 does not match and a new set is built for the new owner.

A test should draw a planet whose owner has no race yet, then make the race available and draw again. It should check that Find returns the same pointer both times and that the set has its meshes after the second draw. A second case should change the owner during the wait and check that the new owner's meshes are loaded. An owner whose race is there from the start still gets its meshes in the call that builds the set.

@@ -44,6 +44,20 @@
         ++kinds[item % kElevatorKindCount];
 }
 
+// What a record holds as its owner while the set still waits for the owner's race: below -1 for
+// every index of zero or more, so it is neither an index nor the -1 of a record without an owner.
+int32_t OwnerAwaitingRace(int32_t owner)
+{
+    return -2 - owner;
+}
+
+// The race of the player at the index; null without a player there or for a player without one.
+const IPlayerDef* FindRace(const Galaxy& galaxy, int32_t owner)
+{
+    const PlayerFacet* player = GetPlayerFacet(galaxy.GetPlayerEntity(owner));
+    return player ? player->Race() : nullptr;
+}
+
 } // namespace
 
 void PlanetElevatorViews::Draw(EntityMeshRenderer& renderer, const Galaxy& galaxy)
@@ -80,16 +94,20 @@
     PlanetBuildings& buildings = planets_[planet.id];
     if (buildings.visuals && buildings.owner == owner)
         return buildings.visuals.get();
-    // A new owner builds anew, with its own race's buildings.
-    buildings.owner = owner;
-    // This destroys the previous owner's set, so a pointer got earlier from Find for this planet
-    // is no longer valid.
-    buildings.visuals = std::make_unique<ElevatorVisuals>(*data_, planet);
-    const PlayerFacet* player = GetPlayerFacet(galaxy.GetPlayerEntity(owner));
-    // Without a race the set is still cached, with no meshes loaded, and this is not tried again
-    // until the owner changes or the views are cleared.
-    if (player && player->Race())
-        buildings.visuals->LoadMeshes(player->Race()->planetElevatorData.meshNames);
+    // A new owner builds anew, with its own race's buildings; a set that only waits for its
+    // owner's race is kept, with the buildings it has placed.
+    if (!buildings.visuals || buildings.owner != OwnerAwaitingRace(owner)) {
+        // This destroys the previous owner's set, so a pointer got earlier from Find for this
+        // planet is no longer valid.
+        buildings.visuals = std::make_unique<ElevatorVisuals>(*data_, planet);
+        buildings.owner = OwnerAwaitingRace(owner);
+    }
+    // Without a race the set is still cached, with no meshes loaded, and the race is looked for
+    // again at the next call. The meshes are asked for once, whether or not they all load.
+    if (const IPlayerDef* race = FindRace(galaxy, owner)) {
+        buildings.visuals->LoadMeshes(race->planetElevatorData.meshNames);
+        buildings.owner = owner;
+    }
     return buildings.visuals.get();
 }
 
